PlistValue identifies its stored alternative in two unrelated ways: factories, accessors and helpers pick it by C++ type, while kind() casts the variant's index. The two agree only while Storage and Kind list the same kinds in the same order, and today just a comment says so. If the two lists drift apart, the file still builds and kind() reports the wrong kind for values whose accessors still work. Please rework how this file reaches its storage so that such a disagreement between the existing kinds and their alternatives fails to compile. Nothing should change for callers.

The stored value lives in value_, a variant, and the class has two notions of which alternative is which. The factories build with std::in_place_type, and the accessors and helpers read with std::get_if on a type, so for them an alternative is its C++ type. kind() ignores the types: it takes value_.index() and casts it to Kind, so for it an alternative is a position.

Nothing connects these two notions. The comment in kind() admits that the cast is correct only while both lists name the same kinds in the same order, with IndexedDictionary last. That is a precise condition, but it is written only for people. The two lists are separate declarations in the header, and a programmer who touches one of them has no reason to open the body of kind().

The failure is quiet. Suppose a new enumerator goes into Kind between Integer and Real, and the matching alternative is forgotten. PlistValue::real(1.5) still builds the double alternative at index 2, and asReal() still returns 1.5, because both go by type. kind() now casts 2 to the new enumerator. Every later kind is shifted in the same way, so a dictionary at index 7 reports itself as Array.

This matters because callers branch on kind() and then call the accessor they consider right. The user settings code does so: it switches on value.kind() and reads asBoolean() in one of its branches. A wrong branch leads to an accessor for another kind, and that accessor answers with false, 0 or an empty object instead of failing. The value is lost without any error.

The direct remedy is a list of eight static_assert lines beside the cast, each pairing one Kind with one type. That would work, but it adds a third copy of the list, and the rest of the file would go on using types while kind() uses positions. I prefer to remove the second notion: wherever this file builds or reads an alternative, it names the Kind, and the position follows from the Kind.

The check then comes from code that has to exist anyway. Each accessor already declares a pointer of the type it expects, such as const int64_t* v in asInteger(). If the right-hand side is std::get_if at the position of Kind::Integer, that line compiles only when the alternative at that position really is int64_t. The eight alternatives are bool, int64_t, double, std::string, DateValue, Bytes, Array and IndexedDictionary. They are all different types, and no pointer to one converts to a pointer to another. The eight accessors together therefore pin down the whole order.

That argument depends on the pointer types being spelled out. If somebody tidied those declarations into auto, the accessors for the numeric kinds could compile again with the wrong alternative, because bool, int64_t and double convert to each other on return. I want the comment on the reading helper to say this, since otherwise the explicit types look like mere habit.

The same conversions are the reason why the factories cannot carry the check alone. If bool and int64_t changed places in Storage, building at the position of Kind::Integer from an int64_t would give a bool without necessarily stopping the build. asInteger() would still be rejected in that situation, because const bool* does not convert to const int64_t*. The factories should go by Kind for consistency, and the accessors supply the guarantee.

One mismatch escapes the accessors: an extra alternative appended after IndexedDictionary. All eight existing positions would still match, but a value holding the new alternative would have index 8, which is no enumerator of Kind. One static_assert in kind() covers this by requiring the variant's size to be one more than the position of Kind::Dictionary. The opposite slip, an enumerator appended after Dictionary with no alternative, leaves the eight existing kinds correct, and any attempt to build or read the new one fails because its position is out of range.

With the forgotten alternative from before, the outcome becomes different. Real would sit at position 3, where the variant holds std::string, so const double* v in asReal() would receive a const std::string* and the build would stop there. Dictionary would move to position 8, which a variant of eight alternatives does not have, so the default constructor and the dictionary helpers would be refused as well.

With the lists as they are today, nothing moves. PlistValue::integer(7) builds the alternative at position 1, which is int64_t, exactly what the type selects now. kind() gives Integer and asInteger() gives 7. asReal() asks for position 2, gets null because the stored index is 1, and returns 0.0 as before. The default constructor asks for the Dictionary alternative with no arguments, which value-initialises an IndexedDictionary with no entries and no positions, the same as IndexedDictionary{}.

The helpers belong in the anonymous namespace, because the header does not need to know about them. Kind is public, so they can take it as a template parameter, but Storage is private and cannot be named there. The reading helper therefore deduces the variant's type from its argument. This also settles constness: from a const member function it yields a pointer to const, and from set, remove and append it yields a mutable pointer, so one template serves both.

In find, set, remove and append only the line that obtains the pointer has to change. Their null checks stay, so a value of another kind still gives null, false or no effect. The comment at the head of the file should say that the order is checked by the compiler, and the comment in kind() should stop describing an unguarded condition and explain why the cast is safe. I leave operator== alone, because it compares the two variants whole and never picks an alternative.

The main guarantee is checked by building the file, so no runtime test can show it directly. What a test can usefully pin down is the unchanged behaviour: for each kind, build a value, expect that kind() and its own accessor agree, and expect a neutral answer from another accessor. A date is the most telling case, because DateValue wraps a double: PlistValue::date(1.5) should report Date, give 1.5 from asDate() and give 0.0 from asReal().

@@ -1,9 +1,13 @@
 /*
- * Stores one value in a variant whose alternatives follow the order of Kind. A dictionary is kept
- * as a vector of key-value pairs, beside a hash map from each key to the index of its pair. set
- * and remove change both together, so the map always gives the index of its key's pair; find reads
- * through the map and asDictionary hands out the vector. Accessors and helpers check the stored
- * alternative first, and for any other kind they give a shared empty object or do nothing.
+ * Stores one value in a variant whose alternatives follow the order of Kind. Factories, accessors
+ * and helpers name the Kind they want, and the typed pointers in the accessors make the compiler
+ * check that order.
+ *
+ * A dictionary is kept as a vector of key-value pairs, beside a hash map from each key to the index
+ * of its pair. set and remove change both together, so the map always gives the index of its key's
+ * pair; find reads through the map and asDictionary hands out the vector. Accessors and helpers
+ * check the stored alternative first, and for any other kind they give a neutral value, a shared
+ * empty object or do nothing.
  */
 #include "ioskit/foundation/PlistValue.h"
 
@@ -16,31 +20,47 @@
 const PlistValue::Bytes kEmptyBytes;
 const PlistValue::Array kEmptyArray;
 const PlistValue::Dictionary kEmptyDictionary;
+
+// The position in the variant of the alternative that stores kind K.
+template <PlistValue::Kind K>
+constexpr size_t kSlot = static_cast<size_t>(K);
+
+// Tells the variant's constructor to build the alternative of kind K.
+template <PlistValue::Kind K>
+constexpr std::in_place_index_t<kSlot<K>> kInPlace{};
+
+// The stored alternative of kind K, or null when the variant holds another one. Receive the result
+// in a pointer of the expected type, never in auto: the build then fails if the alternative at K's
+// position has a different type.
+template <PlistValue::Kind K, typename Variant>
+auto* storedAs(Variant& storage) {
+  return std::get_if<kSlot<K>>(&storage);
+}
 }  // namespace
 
-PlistValue::PlistValue() : value_(IndexedDictionary{}) {}
+PlistValue::PlistValue() : value_(kInPlace<Kind::Dictionary>) {}
 PlistValue::PlistValue(Storage storage) : value_(std::move(storage)) {}
 
 PlistValue PlistValue::boolean(bool value) {
-  return PlistValue(Storage(std::in_place_type<bool>, value));
+  return PlistValue(Storage(kInPlace<Kind::Boolean>, value));
 }
 PlistValue PlistValue::integer(int64_t value) {
-  return PlistValue(Storage(std::in_place_type<int64_t>, value));
+  return PlistValue(Storage(kInPlace<Kind::Integer>, value));
 }
 PlistValue PlistValue::real(double value) {
-  return PlistValue(Storage(std::in_place_type<double>, value));
+  return PlistValue(Storage(kInPlace<Kind::Real>, value));
 }
 PlistValue PlistValue::string(std::string value) {
-  return PlistValue(Storage(std::in_place_type<std::string>, std::move(value)));
+  return PlistValue(Storage(kInPlace<Kind::String>, std::move(value)));
 }
 PlistValue PlistValue::date(double secondsSinceReferenceDate) {
-  return PlistValue(Storage(std::in_place_type<DateValue>, DateValue{secondsSinceReferenceDate}));
+  return PlistValue(Storage(kInPlace<Kind::Date>, DateValue{secondsSinceReferenceDate}));
 }
 PlistValue PlistValue::data(Bytes bytes) {
-  return PlistValue(Storage(std::in_place_type<Bytes>, std::move(bytes)));
+  return PlistValue(Storage(kInPlace<Kind::Data>, std::move(bytes)));
 }
 PlistValue PlistValue::array(Array items) {
-  return PlistValue(Storage(std::in_place_type<Array>, std::move(items)));
+  return PlistValue(Storage(kInPlace<Kind::Array>, std::move(items)));
 }
 PlistValue PlistValue::dictionary(Dictionary entries) {
   PlistValue result;
@@ -51,46 +71,49 @@
 }
 
 PlistValue::Kind PlistValue::kind() const {
-  // This cast is correct only while the variant's alternatives and Kind list the same kinds in the
-  // same order, with IndexedDictionary last standing for Dictionary.
+  // The accessors below tie each Kind to the type of the alternative at its position, so the index
+  // can be cast to Kind. They would not notice an alternative added after the dictionary, whose
+  // index is no Kind at all; the assertion refuses that one.
+  static_assert(std::variant_size_v<Storage> == kSlot<Kind::Dictionary> + 1,
+                "Storage must end with the alternative of Kind::Dictionary");
   return static_cast<Kind>(value_.index());
 }
 
 bool PlistValue::asBoolean() const {
-  const bool* v = std::get_if<bool>(&value_);
+  const bool* v = storedAs<Kind::Boolean>(value_);
   return v ? *v : false;
 }
 int64_t PlistValue::asInteger() const {
-  const int64_t* v = std::get_if<int64_t>(&value_);
+  const int64_t* v = storedAs<Kind::Integer>(value_);
   return v ? *v : 0;
 }
 double PlistValue::asReal() const {
-  const double* v = std::get_if<double>(&value_);
+  const double* v = storedAs<Kind::Real>(value_);
   return v ? *v : 0.0;
 }
 const std::string& PlistValue::asString() const {
-  const std::string* v = std::get_if<std::string>(&value_);
+  const std::string* v = storedAs<Kind::String>(value_);
   return v ? *v : kEmptyString;
 }
 double PlistValue::asDate() const {
-  const DateValue* v = std::get_if<DateValue>(&value_);
+  const DateValue* v = storedAs<Kind::Date>(value_);
   return v ? v->seconds : 0.0;
 }
 const PlistValue::Bytes& PlistValue::asData() const {
-  const Bytes* v = std::get_if<Bytes>(&value_);
+  const Bytes* v = storedAs<Kind::Data>(value_);
   return v ? *v : kEmptyBytes;
 }
 const PlistValue::Array& PlistValue::asArray() const {
-  const Array* v = std::get_if<Array>(&value_);
+  const Array* v = storedAs<Kind::Array>(value_);
   return v ? *v : kEmptyArray;
 }
 const PlistValue::Dictionary& PlistValue::asDictionary() const {
-  const IndexedDictionary* v = std::get_if<IndexedDictionary>(&value_);
+  const IndexedDictionary* v = storedAs<Kind::Dictionary>(value_);
   return v ? v->entries : kEmptyDictionary;
 }
 
 const PlistValue* PlistValue::find(std::string_view key) const {
-  const IndexedDictionary* d = std::get_if<IndexedDictionary>(&value_);
+  const IndexedDictionary* d = storedAs<Kind::Dictionary>(value_);
   if (!d) return nullptr;
   auto at = d->positions.find(key);
   return at == d->positions.end() ? nullptr : &d->entries[at->second].second;
@@ -101,7 +124,7 @@
 }
 
 void PlistValue::set(std::string key, PlistValue value) {
-  IndexedDictionary* d = std::get_if<IndexedDictionary>(&value_);
+  IndexedDictionary* d = storedAs<Kind::Dictionary>(value_);
   if (!d) return;
   // A new key's position is the current size, which is exactly where emplace_back puts its pair.
   auto [at, added] = d->positions.try_emplace(key, d->entries.size());
@@ -113,7 +136,7 @@
 }
 
 bool PlistValue::remove(std::string_view key) {
-  IndexedDictionary* d = std::get_if<IndexedDictionary>(&value_);
+  IndexedDictionary* d = storedAs<Kind::Dictionary>(value_);
   if (!d) return false;
   auto at = d->positions.find(key);
   if (at == d->positions.end()) return false;
@@ -129,7 +152,7 @@
 }
 
 void PlistValue::append(PlistValue value) {
-  if (Array* a = std::get_if<Array>(&value_)) a->push_back(std::move(value));
+  if (Array* a = storedAs<Kind::Array>(value_)) a->push_back(std::move(value));
 }
 
 bool PlistValue::operator==(const PlistValue& other) const {
